ScrollRectBase offers OnBeginDragInternal, OnDragInternal and OnEndDragInternal for routers that hand a drag over themselves, and the header promises that these work whatever UseDrag says. The tests only drag through the event system, so a break on the routed path would go unnoticed. Please cover drags handed over by a router while UseDrag is off: the page they end on, the callbacks they trigger, content that stays under a held pointer until the drag ends, and a callback that destroys the pager during such a drag. The pager itself should not change.

ScrollRectBase has two ways in for a drag. OnBeginDrag, OnDrag and OnEndDrag are the engine's handlers, and they are ignored while UseDrag is false. OnBeginDragInternal, OnDragInternal and OnEndDragInternal are what routers call directly, and the header says they work whatever UseDrag says. The page turn loop sends its rows through Gesture, which injects a real touch, so a row reaches the pager through the event system.

That leaves the second way without a check. The UseDrag test proves that an engine drag is ignored: the content stays at its old anchored position and currentPage stays 0. It does not prove that the same drag still gets through when a router delivers it. If somebody moved the UseDrag check into the Internal handlers, the engine drag would still be ignored and that test would still pass, while a pager driven by a router would stop responding.

I want a helper that mirrors Gesture but calls the Internal handlers. Gesture presses, moves once per point with one frame each, and lifts at the last point. RoutedGesture begins at the press, delivers one OnDragInternal per point followed by ui.Step(), then delivers the end and one more frame. Keeping the same frame rhythm matters, because Update and LateUpdate then run between the movements as they do for a touch.

The event data has to be filled in by hand, and delta is the field that needs care. PointerEventData defines it as the movement since the event before, and the flick threshold is about the x movement of the last drag step. I cannot tell from the header whether speed is taken from delta or from successive positions. MoveRouted therefore computes delta from the previous position and then writes the new position, so both readings give the same step.

For the end of the drag I leave delta as the last movement set it. The pointer lifts where it already is, and Gesture does the same by calling Up at its last point. Points go through ui.ToScreen, because PointerEventData holds screen pixels while the tests think in canvas units. The default button is Left and the default camera is null, which should suit the harness canvas.

For the page turn rules I prefer to extend the existing table over writing a parallel test. The loop already checks the page, the end callback, the cleared drag fields and the settled position, and a routed drag should satisfy the same checks. A routed field that defaults to false leaves the present rows as they are. Running every row both ways is an alternative, but it nests the whole body one level deeper, and five routed rows already cover both limits, the direction rule and the clamp at the last page.

Two rows show what the limits mean on this path. Moves to -29 and then -50 cover only 50 px, but the last step is 21, which is above the threshold of 20, so page 1 turns to page 2. Moves ending at -380 and -400 cover exactly 400 px with a last step of exactly 20. Neither value passes its limit, so page 1 stays. If the routed path lost the step or counted the distance from the wrong point, at least one of these rows should fail.

The routed rows switch UseDrag off before the drag. With it on, a wrongly placed check inside the Internal handlers would go unseen. No touch is injected for these rows, so the direct calls are the only thing that can turn the page.

In the UseDrag test I repeat the ignored drag, to -200 and then -450, through the router. Today the test goes straight from the engine version to the flag checks, with currentPage at 0. The routed version ends 450 px to the left, which is beyond 400, so currentPage becomes 1. The told counter should go from 0 to 3: Drag reports each of the two movements and EndDragItem reports the end once. I also check that UseDrag still reads false, so the drag got through without the flag being flipped.

A table row cannot show what happens in the middle of a drag, so that needs its own test. A router may hold the drag for many frames without a movement. The header says a dragging pager does not snap, and ScrollRect places the content at its begin-drag position plus the pointer's movement. With the pointer at -100 and held for 30 frames, the content should therefore sit at start - 100, bDragging should be true, and currentPage should still be 0.

The second movement in that test goes to -115, a step of 15 px. Both the total of 115 and the step of 15 are under their limits, so the end keeps page 0, reports it once, and the snap brings the content back to where it started. I choose this over a drag that turns the page because returning to the start also shows that the snap resumes after it has been held off. Dragging left from page 0 stays inside the content, so the elastic edge plays no part in the expected position.

The last case is destruction. Callbacks may destroy the pager, and with a touch that happens inside the frame's pointer routing. A router in these tests calls between frames. DestroyImmediate documents that memory is then released at the end of the next frame, so the handler still running on the pager should be safe. I cover a Drag callback that destroys it on the first movement and an EndDragItem callback that destroys it at the end.

This is also why RoutedGesture holds a Ref and not just the reference it is given. After the first movement destroys the pager, ui.Step() may release its memory, and a second call through a raw pointer would be a bug in the test itself. The Ref reads null from the moment of destruction, so the helper stops there, as a careful router should. The test then expects one call and a null Ref.

What should be pinned down is thus the routed contract as a whole: the same page choice as a touch, the same callbacks, no snap while the drag is held, and safe destruction. All expectations follow from the header's comments and from what the touch versions already assert. The one inference I rely on is that the engine's handlers are thin wrappers around the Internal ones, which is probably so given how the header describes the pair. Nothing in the pager needs to change for this.

@@ -27,6 +27,39 @@
   std::vector<Vector2> points;
   for (float x : xs) points.push_back({PRESS.x + x, PRESS.y});
   return points;
+}
+
+// The event a router hands over when its drag begins at `press` (canvas units).
+engine::ui::PointerEventData RoutedPress(const UiHarness& ui, Vector2 press) {
+  engine::ui::PointerEventData data;
+  data.position = data.pressPosition = ui.ToScreen(press);
+  data.dragging = true;
+  return data;
+}
+
+// Moves that event on to `point`; its delta is the step since the event before, as the event
+// system fills it in.
+void MoveRouted(const UiHarness& ui, engine::ui::PointerEventData& data, Vector2 point) {
+  const Vector2 screen = ui.ToScreen(point);
+  data.delta = screen - data.position;
+  data.position = screen;
+}
+
+// Gesture's counterpart for a router: the same drag, one frame per point, given straight to the
+// Internal handlers. It stops as soon as a callback has destroyed the pager.
+void RoutedGesture(UiHarness& ui, ScrollRectBase& scroll, Vector2 press, const std::vector<Vector2>& points) {
+  const engine::Ref<ScrollRectBase> target(&scroll);
+  engine::ui::PointerEventData data = RoutedPress(ui, press);
+  target->OnBeginDragInternal(data);
+  for (Vector2 p : points) {
+    if (!target) return;
+    MoveRouted(ui, data, p);
+    target->OnDragInternal(data);
+    ui.Step();
+  }
+  if (!target) return;
+  target->OnEndDragInternal(data);
+  ui.Step();
 }
 
 TEST(ScrollRectBaseTest, SetPageGridLaysPagesSideBySideOneViewWide) {
@@ -63,6 +96,7 @@
   int startPage;
   std::vector<float> xs;  // pointer x after each move, relative to the press
   int expectedPage;
+  bool routed = false;  // given to the Internal handlers with UseDrag off, not by a touch
 };
 
 // A drag turns the page when its total distance passes 400 px or its last step passes 20 px, and
@@ -82,6 +116,11 @@
       {"a flick ending rightwards after moving left turns on", 1, {-100, -200, -300, -275}, 2},
       {"the last page stays the last", 2, {-200, -401}, 2},
       {"the first page stays the first", 0, {200, 401}, 0},
+      {"routed, 401 px left turns to the next page", 1, {-100, -200, -300, -396, -401}, 2, true},
+      {"routed, 400 px left with a last step of 20 stays", 1, {-100, -200, -300, -380, -400}, 1, true},
+      {"routed, 50 px with a last step of 21 turns", 1, {-29, -50}, 2, true},
+      {"routed, a flick ending leftwards after moving right turns back", 1, {100, 200, 300, 275}, 0, true},
+      {"routed, the last page stays the last", 2, {-200, -401}, 2, true},
   };
   for (const PageTurnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +133,12 @@
     // Attached after SetPage, because SetPage tells this callback too and its call would end up in
     // the list.
     scroll.SetEndDragItem([&](int page) { told.push_back(page); });
-    Gesture(ui, PRESS, Xs(c.xs));
+    if (c.routed) {
+      scroll.SetUseDrag(false);
+      RoutedGesture(ui, scroll, PRESS, Xs(c.xs));
+    } else {
+      Gesture(ui, PRESS, Xs(c.xs));
+    }
     EXPECT_EQ(scroll.currentPage, c.expectedPage);
     EXPECT_EQ(told, std::vector<int>{c.expectedPage}) << "told at the end of every paged drag";
     EXPECT_FALSE(scroll.bDragging());
@@ -273,6 +317,13 @@
   EXPECT_EQ(pager.content->AnchoredPosition(), before);
   EXPECT_EQ(scroll.currentPage, 0);
 
+  // The same drag handed over by a router gets through with UseDrag still off.
+  RoutedGesture(ui, scroll, PRESS, Xs({-200, -450}));
+  EXPECT_FALSE(scroll.UseDrag());
+  EXPECT_EQ(told, 3) << "two movements and one end";
+  EXPECT_EQ(scroll.currentPage, 1);
+  ASSERT_TRUE(SettlePage(ui, scroll));
+
   // Sets the field directly to imitate a drag in progress; switching dragging off has to end it.
   scroll._dragging = true;
   scroll.SetUseDrag(false);
@@ -283,6 +334,58 @@
   scroll.SetbDragging(true);
   EXPECT_FALSE(scroll.bSendFinish());
   EXPECT_TRUE(scroll.bDragging());
+}
+
+// A router may hold its drag for many frames. Until it reports the end, the content stays under
+// the pointer and the snap waits.
+TEST(ScrollRectBaseTest, ARoutedDragHoldsTheContentUnderThePointerUntilItEnds) {
+  UiHarness ui;
+  Pager pager = AddPager(ui, "Pager", FRAME, 3);
+  ScrollRectBase& scroll = *pager.scroll;
+  scroll.SetUseDrag(false);
+  std::vector<int> told;
+  scroll.SetEndDragItem([&](int page) { told.push_back(page); });
+  const float start = pager.content->AnchoredPosition().x;
+  engine::ui::PointerEventData data = RoutedPress(ui, PRESS);
+  scroll.OnBeginDragInternal(data);
+  for (float x : {-100.0f, -115.0f}) {
+    SCOPED_TRACE(x);
+    MoveRouted(ui, data, {PRESS.x + x, PRESS.y});
+    scroll.OnDragInternal(data);
+    ui.Step(30);
+    EXPECT_TRUE(scroll.bDragging());
+    EXPECT_NEAR(pager.content->AnchoredPosition().x, start + x, 1e-3);
+    EXPECT_EQ(scroll.currentPage, 0);
+  }
+  EXPECT_TRUE(told.empty());
+  // 115 px in all and a last step of 15 are under both limits, so the snap returns to page 0.
+  scroll.OnEndDragInternal(data);
+  EXPECT_FALSE(scroll.bDragging());
+  EXPECT_EQ(told, std::vector<int>{0});
+  ASSERT_TRUE(SettlePage(ui, scroll));
+  EXPECT_NEAR(pager.content->AnchoredPosition().x, start, 1e-3);
+}
+
+// A router calls between frames here, so the destroyed pager has to outlive the handler that is
+// still running on it.
+TEST(ScrollRectBaseTest, ACallbackMayDestroyThePagerDuringARoutedDrag) {
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd);
+    UiHarness ui;
+    ScrollRectBase* scroll = AddPager(ui, "Pager", FRAME, 3).scroll;
+    const engine::Ref<ScrollRectBase> ref(scroll);
+    int calls = 0;
+    const auto destroy = [&] { ++calls, engine::DestroyImmediate(scroll->GetSceneObject()); };
+    if (atEnd) {
+      scroll->SetEndDragItem([&](int) { destroy(); });
+    } else {
+      scroll->SetDragEvent([&](engine::ui::PointerEventData&) { destroy(); });
+    }
+    RoutedGesture(ui, *scroll, PRESS, Xs({-200, -450}));
+    ui.Step(5);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // Each callback destroys the pager's own object; the view stops cleanly and the frame loop
